The updater's Thrift tests leave parts of the update step unpinned. Please cover these cases:

- The update call reaches the backend before the reboot call.
- An update alone sends no reboot.
- The updater works again after a refused update.
- A reply broken off halfway fails the update or the reboot it belongs to.
- An update reply that begins later than the 10000 ms message deadline, but arrives whole, still succeeds.

Every failed update in these tests should also be checked for its single syslog line, which only the refused update has today. Otherwise regressions in a flashing tool could pass unnoticed. Keep all existing checks.

These tests run the updater as a process against a stand-in backend and judge it by exit code, output, syslog lines and the calls that the backend has journalled. The combined update and reboot run checks that there is one BoardUpdater call and one Reboot call, that their connection ids differ and that syslog stays empty. None of that says which call comes first. For a tool that flashes a board and then restarts it, the order is the point of the run, so I want it stated.

The journal already provides what I need for that. CallRecord carries a sequence, documented as the order of arrival counted from 1. On a fresh backend a correct run gives the update sequence 1 and the reboot sequence 2. If the updater sent them the other way round, the values would be 2 and 1, the connection ids would still differ, and the present checks would pass. Comparing the two sequences with EXPECT_LT accepts the first case and rejects the second. The comment that lists the success conditions of that test has to mention the order too, or it becomes incomplete.

The opposite request deserves a case as well: an update without the reboot option. A board that restarts although nobody asked for it is a bad surprise, and a successful run with only an update file is the direct way to pin that. I expect exit code 0, one BoardUpdater call, no Reboot call and an empty syslog socket, with the same file path and the same quiet option that the combined run uses.

The next weakness is that failed updates are checked unevenly. The refused update checks the exit code, the text on the output and one syslog line with the prefix for priority 11. The trickling reply and the run without a server check only the exit code, the output and the time taken. If the syslog line disappeared for a timeout or a refused connection, those two tests would stay green. The comment in the fault test explains the priority, and it applies equally to any other failed BoardUpdate.

I therefore put these checks into one helper, ExpectUpdateFailure, which takes the run, the syslog capture and an optional reason that must follow the failure text directly. Copying the syslog block into each test would work too, but the prefix and the explanation of priority 11 would then stand in several places and could drift apart. A free function suits better than a fixture member, because the test without a server is a plain TEST with its own local SyslogCapture.

The reason parameter keeps the strictest existing check intact. The trickling test today searches for the failure text immediately followed by the peer's address, its port and the 10000 ms limit. With port 40001 as an example, the helper searches for "(BoardUpdate) failed: Reply from 127.0.0.1:40001 not complete within 10000 ms", which is the same string as before. For the refused update I pass no reason and keep the separate search for "flash refused", because the present test does not claim that this text follows the prefix directly.

One detail of the helper matters to its users: SyslogCapture::Lines drains the datagrams that are queued. A test that calls the helper must not expect to read the same line again afterwards, and a second failing run in the same test starts from an empty queue. The comment on the helper says so. RunUpdater returns only once the process has ended or its deadline has passed, so the line should already be queued when the helper reads it.

The refused update is also the natural place to show recovery. The fault is set for every call until it is cleared, so the first run must fail and no Reboot may follow. After ClearFault, a second run should give exit code 0 and exactly one Reboot in the journal. For that second run I use the image path that the combined run already shows to be accepted, rather than /data/x.bin, because the present lines only ever use that name in failing runs. The comment about the fault staying on needs new wording, since the fault now ends within the test.

The reboot alone gets a small sharpening. The present lines check that the run exits with 0 and that no BoardUpdater call was made, so an updater that did nothing at all would pass that half of the test. Requiring exactly one Reboot in the journal at that point closes the hole. It has to happen before the fault for Reboot is set, because the second run in the same test makes a further call.

A reply that breaks off halfway is a different failure from a refusal. With CloseMidReply the stand-in carries the call out, sends half the reply and closes the connection. The updater must not take that for success, and after an update it must not go on to reboot. I expect the same failed update as elsewhere, at least one BoardUpdater call in the journal and no Reboot. I ask only that the journal is not empty, since the number of attempts is not what this case is about.

The same test then cuts the Reboot reply short and expects exit code 1 with "(Reboot) failed: " on the output. I do not add a syslog check there. The only prefix that the present checks establish is the one for BoardUpdate, so a claim about the reboot's line would be a guess on my part.

The last gap concerns two time limits. The comment on the trickling test says that the server may take 120 s to begin the update's reply, and that the rest must then come within the message deadline. The test proves only the second half. An updater that applied 10000 ms to the whole exchange would still fail a trickling reply in time, yet it would also give up on every board that needs longer than that to flash. No check in that test would notice this.

FaultSpec::Delay answers normally after a wait, so it produces exactly the missing situation. With 12000 ms the reply begins 2000 ms after the message deadline would have ended and far below 120 s. A correct updater waits, exits with 0 and sends its reboot, while one with a single 10000 ms limit exits with a failure. I also check that the run took at least 12 s, so that the case cannot pass with the delay silently ignored. The price is about 12 s of test time, and the 60 s run deadline leaves ample room.

I consider a shorter delay and reject it, because anything below 10000 ms says nothing about the difference between the two limits. I also leave NoResult out, since a reply with neither value nor fault is probably a valid answer for a method without a return value, and the expectation would rest on the service definition. All the other outcomes follow from the stand-in's documented behaviour and from checks that already stand here, so the updater itself should need no change.

@@ -13,6 +13,20 @@
 using namespace QorUpdaterTest;
 using Qor::StandIns::SwitchBackend::FaultSpec;
 using Qor::StandIns::SwitchBackend::SwitchBackendStandIn;
+
+// Checks that a run failed in its update step: exit code 1, the failure with its reason on the
+// output, and one syslog line. The queued syslog lines are used up by the check.
+void ExpectUpdateFailure(const Qor::SystemTools::ProcessResult& run, const SyslogCapture& syslog,
+                         const std::string& reason = {})
+{
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("(BoardUpdate) failed: " + reason), std::string::npos) << run.output;
+    const auto lines = syslog.Lines();
+    ASSERT_EQ(lines.size(), 1u) << run.output;
+    // rfind with position 0 tests for a prefix. Syslog priority 11 is facility user (1 × 8) plus
+    // severity error (3).
+    EXPECT_EQ(lines[0].rfind("<11>ZarnUboUpdater: (BoardUpdate) failed: ", 0), 0u) << lines[0];
+}
 
 class UpdaterThriftTest : public ::testing::Test
 {
@@ -31,8 +45,8 @@
 
 TEST_F(UpdaterThriftTest, UpdateAndRebootEachOnTheirOwnConnection)
 {
-    // Asks for an update and a reboot in one run; the distinct connection ids asserted below and
-    // an empty syslog socket are the success conditions.
+    // Asks for an update and a reboot in one run; the distinct connection ids and the order of the
+    // calls asserted below and an empty syslog socket are the success conditions.
     const auto run = RunUpdater(Args({"--updatefile", "/data/UpdateFlash.img", "--reboot", "--quiet"}));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const auto updates = backend.Control().Calls("GeneralPurpose", "BoardUpdater");
@@ -42,24 +56,33 @@
     EXPECT_NE(updates[0].arguments.find("updateFilePath=/data/UpdateFlash.img"), std::string::npos)
         << updates[0].arguments;
     EXPECT_NE(updates[0].connectionId, reboots[0].connectionId);
+    EXPECT_LT(updates[0].sequence, reboots[0].sequence);
+    EXPECT_TRUE(syslog.Lines().empty());
+}
+
+TEST_F(UpdaterThriftTest, UpdateAloneSendsNoReboot)
+{
+    const auto run = RunUpdater(Args({"--updatefile", "/data/UpdateFlash.img", "--quiet"}));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(backend.Control().Calls("GeneralPurpose", "BoardUpdater").size(), 1u);
+    EXPECT_TRUE(backend.Control().Calls("GeneralPurpose", "Reboot").empty());
     EXPECT_TRUE(syslog.Lines().empty());
 }
 
 TEST_F(UpdaterThriftTest, FaultFailsTheUpdateAndNoRebootFollows)
 {
-    // The fault stays on for every BoardUpdater call, so the run must fail before any Reboot is
-    // sent.
+    // The fault stays on until it is cleared below, so the first run must fail before any Reboot
+    // is sent.
     backend.Control().SetFault("GeneralPurpose", "BoardUpdater", FaultSpec::Fault(42, "flash refused"));
     const auto run = RunUpdater(Args({"--updatefile", "/data/x.bin", "--reboot"}));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("(BoardUpdate) failed: "), std::string::npos) << run.output;
+    ExpectUpdateFailure(run, syslog);
     EXPECT_NE(run.output.find("flash refused"), std::string::npos) << run.output;
     EXPECT_TRUE(backend.Control().Calls("GeneralPurpose", "Reboot").empty());
-    const auto lines = syslog.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind with position 0 tests for a prefix. Syslog priority 11 is facility user (1 × 8) plus
-    // severity error (3).
-    EXPECT_EQ(lines[0].rfind("<11>ZarnUboUpdater: (BoardUpdate) failed: ", 0), 0u) << lines[0];
+    // Once the backend takes updates again, a new run goes through to its reboot.
+    backend.Control().ClearFault("GeneralPurpose", "BoardUpdater");
+    const auto again = RunUpdater(Args({"--updatefile", "/data/UpdateFlash.img", "--reboot"}));
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(backend.Control().Calls("GeneralPurpose", "Reboot").size(), 1u);
 }
 
 TEST_F(UpdaterThriftTest, RebootAloneAndItsFailure)
@@ -68,10 +91,25 @@
     // exception is set for Reboot.
     EXPECT_EQ(RunUpdater(Args({"--reboot"})).exitCode, 0);
     EXPECT_TRUE(backend.Control().Calls("GeneralPurpose", "BoardUpdater").empty());
+    EXPECT_EQ(backend.Control().Calls("GeneralPurpose", "Reboot").size(), 1u);
     backend.Control().SetFault("GeneralPurpose", "Reboot", FaultSpec::ApplicationException("no reboot now"));
     const auto run = RunUpdater(Args({"--reboot"}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("(Reboot) failed: no reboot now"), std::string::npos) << run.output;
+}
+
+// Half a reply is no answer, even though the backend has carried the call out.
+TEST_F(UpdaterThriftTest, ReplyCutShortFailsItsStep)
+{
+    backend.Control().SetFault("GeneralPurpose", "BoardUpdater", FaultSpec::CloseMidReply());
+    const auto update = RunUpdater(Args({"--updatefile", "/data/UpdateFlash.img", "--reboot"}));
+    ExpectUpdateFailure(update, syslog);
+    EXPECT_FALSE(backend.Control().Calls("GeneralPurpose", "BoardUpdater").empty());
+    EXPECT_TRUE(backend.Control().Calls("GeneralPurpose", "Reboot").empty());
+    backend.Control().SetFault("GeneralPurpose", "Reboot", FaultSpec::CloseMidReply());
+    const auto reboot = RunUpdater(Args({"--reboot"}));
+    EXPECT_EQ(reboot.exitCode, 1) << reboot.output;
+    EXPECT_NE(reboot.output.find("(Reboot) failed: "), std::string::npos) << reboot.output;
 }
 
 // A Reboot reply forged along with the update's real reply; the real Reboot
@@ -98,6 +136,19 @@
     EXPECT_EQ(backend.Control().Calls("GeneralPurpose", "BoardUpdater").size(), 1u);
 }
 
+// The message deadline of 10000 ms does not count against the time the server
+// takes to begin the update's reply.
+TEST_F(UpdaterThriftTest, UpdateReplyBegunAfterTheMessageDeadlineSucceeds)
+{
+    backend.Control().SetFault("GeneralPurpose", "BoardUpdater", FaultSpec::Delay(12000));
+    const auto started = std::chrono::steady_clock::now();
+    const auto run = RunUpdater(Args({"--updatefile", "/data/UpdateFlash.img", "--reboot", "--quiet"}));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Shows that the delay was really waited for.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(12));
+    EXPECT_EQ(backend.Control().Calls("GeneralPurpose", "Reboot").size(), 1u);
+}
+
 // Once the update's reply has begun, the rest must come within the message
 // deadline, not within the 120 s the server may take to begin it.
 TEST_F(UpdaterThriftTest, TricklingUpdateReplyFailsOnceTheMessageDeadlineHasPassed)
@@ -111,13 +162,10 @@
     const auto started = std::chrono::steady_clock::now();
     const auto run = RunUpdater(
         {"--ip", peer.Address(), "--port", std::to_string(peer.Port()), "--updatefile", "/data/UpdateFlash.img"});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
     // The message names the peer's port and the 10000 ms limit. The 40 s bound below sits far
     // under 120 s, so waiting for the begin deadline would fail this test.
-    EXPECT_NE(run.output.find("(BoardUpdate) failed: Reply from 127.0.0.1:" + std::to_string(peer.Port()) +
-                              " not complete within 10000 ms"),
-              std::string::npos)
-        << run.output;
+    ExpectUpdateFailure(run, syslog,
+                        "Reply from 127.0.0.1:" + std::to_string(peer.Port()) + " not complete within 10000 ms");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
 }
 
@@ -129,8 +177,7 @@
     SyslogCapture syslog{folder.path};
     const auto started = std::chrono::steady_clock::now();
     const auto run = RunUpdater({"--ip", "127.0.5.30", "--port", "1", "--updatefile", "/data/x.bin"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("(BoardUpdate) failed: "), std::string::npos) << run.output;
+    ExpectUpdateFailure(run, syslog);
     // A failure must come within 10 s, not only within the 60 s run deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
